When a parse error falls on a very long line, the display text prints that whole line and then an underline padded out to the error's column. For a formula written on a single line of a thousand characters or more, the marker wraps far away from the place it points at, and batch rows and Python exceptions carry the whole line as well. The display should show only a limited stretch of a long line, around where the marker begins, with a sign wherever text is left out. Lines of up to 240 characters must display exactly as they do now.

`display()` puts `display_line_` into its output in full, whatever its length, and does the same with `*continued_line_` when a span covers more than one line. The underline loop then adds one space or tab for each character before column `a`, so the marker sits as far to the right as the error does. On a short line this reads well. On a long one, the terminal wraps the source line and the padding, and the caret no longer stands below the character it refers to.

Take a point error at column 501 on line 1, where that line is 1000 `x` characters. The output today has a source row with all 1000 characters, followed by an underline row with 500 spaces and then `^---`. The `--> 1:501` header is still useful, but the picture below it is not. The text also travels: the batch code stores `display()` in `row.error`, the evaluator puts it into an `EvalError`, and the Python module turns it into a string.

I want the shortening in `display()`, not where the error is created. The stored lines have to stay complete, because the useful stretch depends on `a`, and `a` is only settled in `display()` after the swap that sets `a = b - 1` and `b = old_a + 1` for spans whose columns run backwards. Everything is then decided next to the code that draws the underline, and the class needs no new member.

The rule is a single window per error, measured in characters. If the wider of the two stored lines has at most 240 characters, the window is unlimited and the lines pass through untouched. Otherwise the window keeps 240 characters and starts 80 characters before column `a`, or at the first character if fewer than 80 precede it. The start is also capped at the width minus 240, so an error near the end of the line still gets a full window of context instead of mostly empty space. The 240 and 80 are a judgement about readable output, so they belong in named constants.

In the 1000-character example, 500 characters precede the error, so the window skips 420 and shows columns 421 to 660. The source row becomes `...`, those 240 characters, and another `...`. The underline starts with three spaces for the leading mark, continues with 80 spaces for the characters in the window before the error, and ends in `^---`. The caret therefore stands under column 501, and the header still reports `1:501`, because the position in the text has not changed.

For a span over two lines, both lines must use the same window. The underline mixes a column from each line and is printed below both, so separate windows would make it wrong for at least one of them. The cost shows when a span starts at column 900 and ends at column 5 of a later line: `a` becomes 4, and the window stays at the left edge. The start column is then outside the shown part of the first line, but the header still gives it. I prefer that to an underline that matches neither line.

A span can also be wider than the window. With `a` at 1 and `b` at 1001 on the same 1000-character line, today's underline is a caret, 998 dashes and a closing caret. A closing caret at the edge of the window would claim that the span ends there, so in this case I draw the opening caret and 239 dashes up to column 240, and leave out the closing one. The subtraction for those dashes has to saturate at zero. `without_breaks` drops carriage returns from inside a line, so a column can be larger than the number of characters left in the stored line.

Cutting must never split a UTF-8 character, and it must count characters the way `line_column` does, or the caret would drift. That function already counts the bytes that are not continuation bytes, so I move that count into a small helper and use it for both the columns and the line width. The step to the window's edges relies on `is_continuation` too. Tabs need no special handling: the padding still copies them, and the source row and the underline row have equally wide prefixes.

I use three ASCII dots as the mark rather than a single ellipsis character, since terminals disagree about the width of that character and the padding depends on it. The dots resemble the `| ...` row that stands for skipped lines, but that row has nothing else on it, so confusion is unlikely. A line of 241 characters comes out slightly longer than it was, which is harmless.

Tests should pin a line of exactly 240 characters as unchanged, the column 501 case with both marks, an error at the end of a long line, the wide span without its closing caret, and a long line of two-byte characters. Short cases such as the span over `abc` with underline `^^` keep their text, because the unlimited window skips nothing and never hides the span's end. Stored expected texts with lines over 240 characters, if there are any, still have to be checked, because their display does change.

@@ -53,6 +53,50 @@
 
 bool is_break(char c) { return c == '\n' || c == '\r'; }
 
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// A line longer than `max_shown` characters is displayed in part: that many characters, of which
+// up to `shown_before` precede the underline, with `clip_mark` wherever the line goes on.
+constexpr std::size_t max_shown = 240;
+constexpr std::size_t shown_before = 80;
+constexpr std::string_view clip_mark = "...";
+
+// The part of a line to display, in characters; by default all of it.
+struct Window {
+    std::size_t skip = 0;
+    std::size_t keep = std::string_view::npos;
+};
+
+// The window for an underline starting at `column` below lines of up to `width` characters.
+Window window_around(std::size_t column, std::size_t width) {
+    if (width <= max_shown) return {};
+    const std::size_t before = column - 1;
+    return {std::min(before - std::min(before, shown_before), width - max_shown), max_shown};
+}
+
+// The byte offset `count` characters after `from`, or the end of the line.
+std::size_t advance_chars(std::string_view line, std::size_t from, std::size_t count) {
+    while (from < line.size() && (count > 0 || is_continuation(line[from]))) {
+        if (!is_continuation(line[from])) --count;
+        ++from;
+    }
+    return from;
+}
+
+std::string clip(std::string_view line, Window window) {
+    if (window.keep == std::string_view::npos) return std::string(line);
+    const std::size_t from = advance_chars(line, 0, window.skip);
+    const std::size_t to = advance_chars(line, from, window.keep);
+    std::string out;
+    if (window.skip > 0) out += clip_mark;
+    out += line.substr(from, to - from);
+    if (to < line.size()) out += clip_mark;
+    return out;
+}
+
 }  // namespace
 
 // For example, in "a\r\nbé c" the offset of "c" (byte 7) is line 2, column 4: the CR LF pair breaks
@@ -64,8 +108,7 @@
     const std::size_t start = line_start(before, before.size());
     const std::string_view last_line = before.substr(start);
     return {1 + static_cast<std::size_t>(std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(start), '\n')),
-            1 + static_cast<std::size_t>(std::count_if(last_line.begin(), last_line.end(),
-                                                       [](char c) { return !is_continuation(c); }))};
+            1 + char_count(last_line)};
 }
 
 ParseError ParseError::syntax(std::string_view text, std::size_t position, const std::vector<std::string_view>& expected,
@@ -150,33 +193,41 @@
         a = b - 1;
         b = old_a + 1;
     }
-    std::string underline;
+    // Both lines share one window, since the one underline stands for columns of either.
+    const std::size_t width = std::max(char_count(display_line_), continued_line_ ? char_count(*continued_line_) : 0);
+    const Window window = window_around(a, width);
+    std::string underline(window.skip > 0 ? clip_mark.size() : 0, ' ');
     std::size_t copied = 0;
     for (std::size_t i = 0; i < display_line_.size() && copied + 1 < a; ++i) {
         if (is_continuation(display_line_[i])) continue;
-        underline += display_line_[i] == '\t' ? '\t' : ' ';
+        if (copied >= window.skip) underline += display_line_[i] == '\t' ? '\t' : ' ';
         ++copied;
     }
     if (!end_) {
         underline += "^---";
     } else {
         underline += '^';
-        if (b >= a + 2) {
+        if (b - window.skip - 1 > window.keep) {
+            // The span ends beyond the window: dashes up to its edge and no closing caret.
+            const std::size_t edge = window.skip + window.keep;
+            underline.append(edge - std::min(a, edge), '-');
+        } else if (b >= a + 2) {
             underline.append(b - a - 2, '-');
             underline += '^';
         }
     }
 
     std::string out;
-    out.reserve(display_line_.size() * 2 + message_.size() + 64);
+    const std::string first_line = clip(display_line_, window);
+    out.reserve(first_line.size() * 2 + message_.size() + 64);
     out += gutter + "--> " + std::to_string(start_.line) + ":" + std::to_string(start_.column) + "\n";
     out += gutter + " |\n";
     if (!continued_line_) {
-        out += std::to_string(start_.line) + " | " + display_line_ + "\n";
+        out += std::to_string(start_.line) + " | " + first_line + "\n";
     } else {
-        out += aligned(start_.line) + " | " + display_line_ + "\n";
+        out += aligned(start_.line) + " | " + first_line + "\n";
         if (end_->line - start_.line > 1) out += gutter + " | ...\n";
-        out += aligned(end_->line) + " | " + *continued_line_ + "\n";
+        out += aligned(end_->line) + " | " + clip(*continued_line_, window) + "\n";
     }
     out += gutter + " | " + underline + "\n";
     out += gutter + " |\n";
